When several events are overdue and handing a problem over takes longer than a short period, the scheduler's catch-up goes back to events it has already run before it reaches the later ones. Two events with a period of one second and slow hand-overs can keep a third overdue event waiting indefinitely. The catch-up should take turns: an overdue event that has not run yet goes before any event that comes due again meanwhile, and the latter follows right after the catch-up. An event whose next run is edited to a past time during the catch-up should still run in it.

ExecutePastEvents is meant to run each past event once and then count its period from that run. After every hand-over the walk starts again at the head of m_schedule. The present code remembers the events that ran in the vector ran, but it consults that vector only after the test of nextrun() against the clock. An event that already ran and is past again is therefore picked as due before the vector is looked at. The comment assumes that the next runs of such events lie ahead, and that holds only while hand-overs are short compared with the periods.

Take events 1, 2 and 3 with next runs 10, 20 and 30, periods of 1, 1 and 60 seconds, and hand-overs of 5 seconds, with the catch-up starting at second 100. Event 1 runs until 105 and is next due at 106. Event 2 runs until 110 and is next due at 111. The walk starts at the head again and finds event 1 with 106 < 110, so event 1 runs a second time, until 115. Now event 2 has 111 < 115 and runs again, and so on. Event 3 has been overdue since second 30 and never gets its hand-over while this goes on.

What is needed is an order of turns within one catch-up. The walk should first pass over events that have had their turn, whether or not they are past again, and only then compare the next run with the clock. The first event without a turn settles the matter: if it is past, it is due; if it is not, the events after it are due no earlier, because the list is in order of next run apart from the events that ran. The present code relies on the same ordering when it breaks at the first event that is neither past nor in ran.

Simply swapping the two tests and keeping the vector of pointers is tempting, but it is not safe. A hand-over may bring the list up to date, which can free an event that ran and create a new reading of some key at the same address. Today such a stale pointer does little harm, because the clock is tested first. With the tests swapped, a freshly read past event could be mistaken for one that already had its turn and be skipped.

I therefore record a turn as the event's number together with the next run the engine gave it. A small class in the anonymous namespace, CatchUpTurns, holds a map from uniqueID() to that time. Had is true only when the number is known and the event still holds exactly that next run. No pointer outlives a hand-over, and looking an event up no longer means searching a growing vector.

The pair also gives the right answer for edits. Suppose event 1 was given 106 and an editor sets its next run to 50 while event 2 is being handed over. The new reading holds 50, which differs from 106, so Had is false and event 1 runs again within the catch-up, as it does today. If the editor changes only the description, the reading still holds 106, and the event keeps the turn it had.

The turn has to be recorded after RunEvent, since only then does the event hold its new next run. According to its declaration, RunEvent returns false when the list no longer holds the event, which may then be freed. So Take is called only on true, and the pointer is not touched otherwise. If an edit replaced the event during its own hand-over, no turn is noted, and the new reading is judged by its own next run, again as today.

With the same three events under the new lines, event 1 ends at 105, event 2 at 110 and event 3 at 115, with next runs 106, 111 and 175. The following walk passes over all three and finds nothing due, so the catch-up ends. ReScheduleList then puts event 1 at the head, and since 106 is already past, WaitForNextEvent should return without waiting and the next step hands event 1 over. The repeated run is only moved behind event 3, not lost.

The stop request keeps its place: it is tested before each hand-over, and a null entry in the list still ends the walk with ok at 0. When no event comes due again during the catch-up, the old and the new walk pick the same events in the same order. The comments on the pass and on the walk need to describe the turns, because the claim about next runs lying ahead is the very assumption that fails.

A test should use a clock that advances 5 seconds per hand-over and pin the order 1, 2, 3, 1 for the example above. A second case should move the next run of an event that already ran to a past time during a later hand-over, and expect it to run again before the catch-up ends. Existing tests that use slow hand-overs with several overdue events still have to be checked for an order that relies on the early repeat.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <unordered_map>
 
 #include "Registry.h"
 #include "Remedian.h"
@@ -23,6 +23,27 @@
     return state.stop && WaitForSingleObject(state.stop.get(), 0) == WAIT_OBJECT_0;
 }
 
+// The turns that one catch-up has given: for each event number, the next run that the engine
+// gave the event there. Kept by number and time, not by address: an update of the list may
+// free an event and put a new reading at the same address.
+class CatchUpTurns {
+public:
+    // Notes that `event` ran; it holds its new next run already.
+    void Take(const ScheduleEvent& event) {
+        m_given[event.uniqueID()] = event.nextrun().GetTime();
+    }
+
+    // True when `event` has had its turn and still holds the next run it was given then. An
+    // event that an edit has given another next run since counts as one that has not run.
+    bool Had(const ScheduleEvent& event) const {
+        const auto turn = m_given.find(event.uniqueID());
+        return turn != m_given.end() && turn->second == event.nextrun().GetTime();
+    }
+
+private:
+    std::unordered_map<int, __time64_t> m_given;
+};
+
 }  // namespace
 
 ObjectStateTable<Scheduler, SchedulerState>& SchedulerStates() {
@@ -56,8 +77,9 @@
     int result = m_schedule.Build(state.clock->Now(), state.stop.get());
     if (m_running != 1) return result;
     for (;;) {
-        // One pass: the catch-up, the wait for the event due next (which brings the list up to
-        // date first when the registry changed), and its hand-over as soon as the wait ends.
+        // One pass: the catch-up (one turn for each past event), the wait for the event due
+        // next (which brings the list up to date first when the registry changed), and its
+        // hand-over as soon as the wait ends.
         while (result == 1) {
             result = ExecutePastEvents();
             if (result != 1) break;
@@ -114,8 +136,10 @@
     // then counts its period from that run. The list is in order of next run, so the past
     // events stand at its head; a hand-over may bring the list up to date (an edit made
     // meanwhile), so the walk starts from the head after each one, passing the events that
-    // ran (their next runs now lie ahead).
-    std::vector<const ScheduleEvent*> ran;
+    // had their turn. It passes them also when they are due again already (a short period and
+    // slow hand-overs): they must not keep the past events behind them waiting, and the wait
+    // below finds them at the head of the list.
+    CatchUpTurns turns;
     bool any = false;
     for (;;) {
         ScheduleEvent* due = nullptr;
@@ -125,19 +149,19 @@
                 ok = 0;
                 break;
             }
-            if (event->nextrun() < state.clock->Now()) {
-                due = event;
-                break;
-            }
-            if (std::find(ran.begin(), ran.end(), event) == ran.end()) break;
+            if (turns.Had(*event)) continue;
+            // The first event without a turn decides: those behind it are due no earlier.
+            if (event->nextrun() < state.clock->Now()) due = event;
+            break;
         }
         if (!due || ok != 1) break;
         if (Stopped(state)) {
             ok = 0;  // no further hand-over after a stop request
             break;
         }
-        ran.push_back(due);
-        RunEvent(state, due);
+        // Without a next run from the engine (an edit won) `due` may be freed, and the new
+        // reading, if there is one, has not had its turn.
+        if (RunEvent(state, due)) turns.Take(*due);
         any = true;
     }
     if (any) ReScheduleList();
